In data files of letters '2' to 'G', subject lines and subject-teacher rows name their subjects, groups, teachers and rooms by abbreviation; cell texts of letter 'H' name groups, teachers and rooms the same way. An abbreviation padded with blanks on one side only, "MAT " against "MAT", finds nothing today, so the reference is silently lost. Please let these references survive such blanks, including a padded "*". Whatever is found today must give the same record, and an abbreviation that could mean two records must stay unresolved. Resolved subject lines should carry the table's spelling.

The older records refer to each other by text. ReadOlderAssignment copies four fields of 5 bytes each into ASIG, GRUP, PROF and AULA[0] and looks each one up at once. ReadOlderSubjectTeacherRow does the same for one subject and ten teachers, and ReadCellTextOf does it for the teacher, group and room of a letter 'H' cell text. All of them hand the text to FindSubjectName or FindResourceByName exactly as the file holds it, up to the first NUL.

Those two functions compare for equality, and FindResourceByName also tries the name as a pattern with '*'. A trailing blank is therefore a significant character. Formats with fixed 5-byte fields are the kind in which a short text may be filled up with blanks rather than NULs, and nothing forces the table and the line to be filled the same way. I infer this from the layout and not from a particular file, but the cost of a mismatch is plain in the code: the lookup answers kNone.

The loss differs by place. A subject line keeps its text but gets 29999 as its index. A subject-teacher row drops the whole teacher slot, including the two counts in NGR and given, because the loop continues when the index is not real. A cell text is worst off, since only the three indices are stored there and the abbreviation disappears altogether.

Take a subject table whose record 0 has ABREV "MAT" and a line whose first five bytes are "MAT " and a NUL. Today TextOf gives the four characters "MAT ", FindSubjectName finds no equal ABREV, and a.subjectName becomes 29999. With the tolerant lookup the exact search still fails, the comparison without blanks finds record 0, a.subjectName becomes 0 and ASIG becomes "MAT".

The second example is an undetermined teacher. If PROF holds '*' followed by four blanks, the pattern rule for a leading '*' looks for a name that contains four blanks, so the answer is normally kNone. A lone "*" matches any name, and FindResourceByName answers kSeveral, 29998. After the change the padded form gives 29998 too whenever the teacher table has a record, and PROF is stored as "*".

The simplest alternative would be to strip blanks inside OldRecord::Text and View. I decide against it because those functions serve every text of the older records, such as names, session texts and distribution codes, where a blank may carry meaning. Stripping only ABREV as the tables are read is narrower, but it rewrites stored abbreviations even in files that load correctly today, and it could make two distinct records equal. Leaving the tables alone and relaxing only the search avoids both.

Changing FindSubjectName or FindResourceByName themselves is also wrong. They are shared lookups, documented as exact, and other parts of the program probably rely on that. The tolerance belongs to the older formats, so it goes into helpers local to this code.

The order inside the helpers is what protects present results. FindPaddedSubject and FindPaddedResource call the existing function first and return its answer whenever it is not kNone. The comparison without blanks runs only for a text that finds nothing today, so no reference that resolves now can move to another record, and a pattern that answers kSeveral now keeps that answer.

The fallback has to be careful about ambiguity. If the table holds both "MAT " and " MAT" and a line says "MAT", either could be meant, and choosing the first would attach the line to a record by accident. OnlyMatchWithoutBlanks therefore returns kNone as soon as it meets a second match. It also returns kNone for an empty key, so a field of nothing but blanks cannot match a record whose abbreviation is blank as well.

The helper returns the record's id rather than its position, because the existing lookups answer with the id and callers should not get two kinds of number. It limits the count to the number of records and treats a negative count as 0. The callers keep their range checks: CheckIndex for lines and cell texts, IsRealIndex with the table limit for rows.

For subject lines the index alone is not enough. If ASIG stayed "MAT " beside an index to "MAT", any later search by the line's text would fail again. ReadOlderSubjectTeacherRow already copies the table's spelling into its record once a subject or teacher is found, so I give lines the same treatment through ResolveSubjectField and ResolveResourceField. For an exact match the copy writes the same characters. For a lone '*' the field is rewritten without its blanks, and an unresolved field keeps the file's text.

Rows need less. They already copy ABREV after a successful lookup, so swapping the two lookup calls is sufficient. A padded '*' in a teacher slot now gives kSeveral instead of kNone, but IsRealIndex rejects both, so that slot stays empty as before. Cell texts have no text field to align, and their three calls simply use the tolerant search with the same limits.

The extra cost is one more pass over a table, plus a repeated search when the text is a padded '*', and only for references that the exact search misses. These tables are limited to 4000 subjects and 1000 records of each resource kind, so this does not justify an index. Two comments need an addition as well: the one at the top that explains the lookups, and the one above ReadOlderAssignment, which should say that a resolved abbreviation takes the spelling of its table.

Tests should pin a padded line against an unpadded table and the reverse, checking both index and text. They should also cover a padded '*' teacher, a row whose padded teacher keeps its NGR and given values, and a letter 'H' cell text with a padded room. Just as important are the negative cases: two records that differ only in blanks leave an inexact reference at 29999, an exact spelling still picks its own record of the two, and an all-blank field stays unresolved.

@@ -5,8 +5,9 @@
  * fields out by offset through OldRecord. For '2' to 'G', ReadOlderSections walks the whole body
  * with one running position. The section order matters there, because subject lines and
  * subject-teacher rows find their subjects, groups, teachers and rooms by abbreviation in tables
- * filled just before. The readers do not check lengths themselves, so the size checks have to come
- * first.
+ * filled just before. These searches, and those of the cell texts of 'H', fall back to a comparison
+ * without surrounding blanks when the exact one finds nothing. The readers do not check lengths
+ * themselves, so the size checks have to come first.
  */
 #include "model/data_file_legacy.h"
 
@@ -117,6 +118,76 @@
 }
 
 bool Between(char letter, char first, char last) { return letter >= first && letter <= last; }
+
+// The id of the only record among the first `count` whose ABREV equals `key` once the blanks
+// around it are left out; kNone when there is no such record, or more than one.
+template <typename Record>
+int32_t OnlyMatchWithoutBlanks(std::span<const Record> records, int32_t count, std::string_view key)
+{
+    // A blank field names nothing, even if a record's abbreviation is blank too.
+    if (key.empty())
+        return kNone;
+    const size_t n = std::min<size_t>(records.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
+    const Record* found = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (StripBlanks(TextOf(records[i].ABREV)) != key)
+            continue;
+        // "MAT " and " MAT" are two records: a text that fits both is not guessed at.
+        if (found)
+            return kNone;
+        found = &records[i];
+    }
+    return found ? found->id : kNone;
+}
+
+// FindSubjectName for the abbreviations of older records, which may be padded with blanks where
+// the table is not, or the other way round. An exact match always wins.
+int32_t FindPaddedSubject(Model& m, std::string_view abbreviation)
+{
+    const int32_t exact = FindSubjectName(m, abbreviation, -1);
+    if (exact != kNone)
+        return exact;
+    return OnlyMatchWithoutBlanks(std::span<const SubjectName>(m.SubjectNames), m.SubjectNameCount,
+                                  StripBlanks(abbreviation));
+}
+
+// The same for FindResourceByName, whose answer for a pattern (kSeveral) also stands.
+int32_t FindPaddedResource(Model& m, const ResourceTable& table, std::string_view abbreviation)
+{
+    const int32_t exact = FindResourceByName(m, table, abbreviation, -1);
+    if (exact != kNone)
+        return exact;
+    const std::string_view key = StripBlanks(abbreviation);
+    const int32_t only = OnlyMatchWithoutBlanks(table.Records(), table.Count, key);
+    if (only != kNone)
+        return only;
+    // With blanks behind it a '*' is a pattern for names that hold those blanks; alone it stands
+    // for any name.
+    return key == "*" ? FindResourceByName(m, table, key, -1) : kNone;
+}
+
+// The checked index of the subject that a line's field names. A field that names one takes the
+// spelling of the table, so that a later search by the text finds the same record.
+template <size_t N>
+int32_t ResolveSubjectField(Model& m, char (&field)[N])
+{
+    const int32_t i = CheckIndex(FindPaddedSubject(m, TextOf(field)), MaxSubjectNames);
+    if (IsRealIndex(i))
+        CopyText(field, TextOf(m.SubjectNames[static_cast<size_t>(i)].ABREV));
+    return i;
+}
+
+// The same for a group, teacher or room; a lone '*' loses the blanks around it.
+template <size_t N>
+int32_t ResolveResourceField(Model& m, const ResourceTable& table, char (&field)[N])
+{
+    const int32_t i = CheckIndex(FindPaddedResource(m, table, TextOf(field)), table.Limit());
+    if (IsRealIndex(i))
+        CopyText(field, TextOf(table[static_cast<size_t>(i)].ABREV));
+    else if (i == kSeveral && StripBlanks(TextOf(field)) == "*")
+        CopyText(field, "*");
+    return i;
+}
 
 } // namespace
 
@@ -362,9 +433,9 @@
     const OldRecord o(in);
     // CheckIndex turns a result outside the table into none, so an abbreviation without a match
     // cannot leave a bad index in the record.
-    r.teacher = CheckIndex(FindResourceByName(m, m.Teachers, o.View(2, 5), -1), MaxTeachers);
-    r.group = CheckIndex(FindResourceByName(m, m.Groups, o.View(7, 5), -1), MaxGroups);
-    r.room = CheckIndex(FindResourceByName(m, m.Rooms, o.View(12, 5), -1), MaxRooms);
+    r.teacher = CheckIndex(FindPaddedResource(m, m.Teachers, o.View(2, 5)), MaxTeachers);
+    r.group = CheckIndex(FindPaddedResource(m, m.Groups, o.View(7, 5)), MaxGroups);
+    r.room = CheckIndex(FindPaddedResource(m, m.Rooms, o.View(12, 5)), MaxRooms);
 }
 
 // ---- Letters '2' to 'G' ------------------------------------------------------------------
@@ -551,7 +622,7 @@
 
 // Unlike the other readers this one does not reset the record first, so fields a letter lacks keep
 // the values of the emptied model. The four abbreviations come first for all letters and are
-// resolved at once.
+// resolved at once; one that names a record takes the spelling of its table.
 void ReadOlderAssignment(Model& m, char letter, const OldRecord& o, int32_t slot, SubjectAssignment& a)
 {
     a.id = slot;
@@ -559,10 +630,10 @@
     o.Text(5, 5, a.GRUP);
     o.Text(10, 5, a.PROF);
     o.Text(15, 5, a.AULA[0]);
-    a.subjectName = CheckIndex(FindSubjectName(m, TextOf(a.ASIG), -1), MaxSubjectNames);
-    a.group = CheckIndex(FindResourceByName(m, m.Groups, TextOf(a.GRUP), -1), MaxGroups);
-    a.teacher = CheckIndex(FindResourceByName(m, m.Teachers, TextOf(a.PROF), -1), MaxTeachers);
-    a.room = CheckIndex(FindResourceByName(m, m.Rooms, TextOf(a.AULA[0]), -1), MaxRooms);
+    a.subjectName = ResolveSubjectField(m, a.ASIG);
+    a.group = ResolveResourceField(m, m.Groups, a.GRUP);
+    a.teacher = ResolveResourceField(m, m.Teachers, a.PROF);
+    a.room = ResolveResourceField(m, m.Rooms, a.AULA[0]);
     if (letter <= '8') {
         // The hours are a single number byte here and a text in the current record: byte 12
         // becomes "12".
@@ -627,7 +698,7 @@
     o.Text(0, 5, r.ASIG);
     o.Text(5, 6, r.NIVEL);
     o.Text(11, 4, r.CURSO);
-    const int32_t subject = FindSubjectName(m, o.View(0, 5), -1);
+    const int32_t subject = FindPaddedSubject(m, o.View(0, 5));
     // An unknown subject leaves the file's abbreviation in ASIG and the index empty. A match takes
     // over the spelling of the subject table.
     if (IsRealIndex(subject) && subject < MaxSubjectNames) {
@@ -638,7 +709,7 @@
         const std::string_view abbreviation = o.View(15 + 5 * k, 5);
         if (abbreviation.empty())
             continue;
-        const int32_t t = FindResourceByName(m, m.Teachers, abbreviation, -1);
+        const int32_t t = FindPaddedResource(m, m.Teachers, abbreviation);
         // A teacher that is not found leaves the whole slot empty, including its two counts, so no
         // count stands without a teacher.
         if (!IsRealIndex(t) || t >= MaxTeachers)
